`Database::Execute` only understands SQL text. A saved action query can be run through its own definition, but handing its name to `Execute` fails, because the name is taken for a statement.

`Execute` should run a saved action query given by name. The name may be plain or in brackets, may follow the word EXECUTE, and may end with a semicolon. A saved query whose name is exactly the given text takes precedence over reading that text as SQL. Naming a select query should give the usual 3065 error, and errors should carry the saved statement. Other SQL text must behave as it does today.

At present `Execute` passes its `sql` argument straight to `JetSqlTranslator::Translate`. Nothing before that call asks whether the text is the name of a saved query. The function already consults `m_queryDefs` for a make-table target, so the collection is at hand, but it is never used to find the statement to run.

Take a saved query `qRaise` whose SQL is `UPDATE Data SET X = X * 2`. Today `Execute("qRaise")` gives the translator the single word `qRaise`, which begins no statement, so the call ends in a syntax error, probably 3129 for an unknown statement. With the change, the lookup finds the query, `statement` becomes the UPDATE text, and the rest of the function runs as if the caller had passed that text. `RecordsAffected` then reports the rows which the UPDATE changed.

People also write the name in other ways. The desktop engine's dialect has an EXECUTE statement, and names with blanks are normally put in brackets. A small helper, `nameToExecute`, reduces such a text to the bare name. It trims blanks, drops one closing semicolon, drops a leading EXECUTE in any case, and reads brackets with `]]` standing for `]`. For `EXECUTE [Raise Prices];` it returns `Raise Prices`, and for `[a]]b]` it returns `a]b`. The doubled bracket matches the rule of `BracketName`, so a name written by that function is read back correctly.

The keyword needs care, because a query may be called `ExecuteAll`. The helper only treats EXECUTE as a keyword when a blank or an opening bracket follows it, so `ExecuteAll` stays whole. A query that is really named `Execute all` is also safe, because the text is looked up exactly as written first, and the helper's reading is tried only when that lookup finds nothing. Malformed brackets, such as `[a] b` or `[a`, give an empty name. That should match no saved query, so the original text goes on to the translator.

I considered translating first and looking for a query only when translation fails. That would spare ordinary statements the lookup, but it would make the meaning of a name depend on whether the translator happens to accept it. A query called `Update Prices` starts with a statement keyword, and the result should not rest on how far the parser gets with it. `OpenRecordset` already treats a source as a name before it treats it as SQL, and following the same order keeps the two entry points consistent. The price is one or two lookups per call, which should be small beside translating and preparing a statement. The query list may have to be read again after a schema change, so a long series of DDL calls is the case where I would check that cost.

The other obvious route is to find the query and call its own `Execute`. I prefer to resolve the text to a statement inside this function. The existing checks on statement kind, parameters and make-table targets then apply unchanged, and the affected-row count stays in the same place. It also avoids any question of the two functions calling each other. Only one level is resolved: if a saved query's own SQL were another query's name, that text would go to the translator and be refused there.

Once the argument can be a name, the errors have to follow. The select error, the parameters error, the "already exists" error and the final call to `Fail` all pass `sql` along as the statement concerned. With a name as input, they would report `qRaise` instead of the text that was refused. They should all take `statement`, which equals `sql` whenever no saved query matches, so callers who pass SQL get the same details as before.

The existing checks also give sensible answers for queries that cannot run here. Naming a saved select query translates to `Kind::Select` and raises 3065 with "Cannot execute a select query.", which is more useful than a complaint about syntax. Naming a query that declares two parameters raises `err::ParametersExpected` with "Too few parameters. Expected 2.". I do not add values after EXECUTE: `EXECUTE qRaise 5` is looked up as the name `qRaise 5`, and without such a query the translator refuses the text as it does now.

The lookup belongs after `m_recordsAffected = 0`. If reading the saved queries fails, the count of an earlier statement must not survive as though it belonged to this call. `statement` is a copy of the query's text, so it stays valid even if the collection is refreshed while the statement is translated.

Tests should run one saved UPDATE by its plain name, in brackets, after a lower-case `execute` and with a closing semicolon, checking the data and `RecordsAffected` each time. Others should cover a name containing `]`, a query whose name begins with Execute, a select query that gives 3065, and a query with declared parameters. A text that is neither a saved name nor a statement should still fail as it does today, and an ordinary UPDATE text should give the same count as before.

@@ -79,6 +79,36 @@
     std::string word;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
     return word == "SELECT" || word == "TRANSFORM" || word == "PARAMETERS" || word == "WITH";
+}
+
+// The query name that a text given to Execute may spell: the blanks around
+// it, a closing ";" and a leading EXECUTE are left out, and a name in
+// [brackets] is read as in a statement ("]]" stands for "]"). Empty when the
+// brackets do not hold the whole name.
+std::string nameToExecute(std::string_view text) {
+    auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    auto trim = [&](std::string_view s) {
+        while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+        return s;
+    };
+    text = trim(text);
+    if (!text.empty() && text.back() == ';') text = trim(text.substr(0, text.size() - 1));
+    // "ExecuteAll" is a name of its own: the keyword ends at a blank or "[".
+    constexpr std::string_view keyword = "EXECUTE";
+    if (text.size() > keyword.size() && NamesEqual(text.substr(0, keyword.size()), keyword) &&
+        (blank(text[keyword.size()]) || text[keyword.size()] == '['))
+        text = trim(text.substr(keyword.size()));
+    if (text.empty() || text.front() != '[') return std::string(text);
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ']') {
+            if (i + 1 == text.size()) return name;
+            if (text[++i] != ']') return {};
+        }
+        name += text[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +237,11 @@
     // A statement that fails changes nothing: the count of the one before
     // it is no longer the last one's.
     m_recordsAffected = 0;
+    // A saved query's name stands for its statement. As in OpenRecordset, the
+    // text is looked up as it is written before it is taken for anything else.
+    QueryDefPtr q = m_queryDefs.Find(sql);
+    if (!q) q = m_queryDefs.Find(nameToExecute(sql));
+    const std::string statement = q ? q->SQL() : sql;
     JetSqlTranslator::Options opts;
     opts.aliasFor = [c](const std::string& path) { return c->AliasFor(path); };
     std::weak_ptr<Connection> weak = c;
@@ -216,13 +251,13 @@
     // (the runs rely on it, see KeepsDeclaredType): UPDATE and INSERT INTO
     // convert what they store there as a recordset's write does.
     opts.storedColumns = [c](const std::string& table) { return c->StoredColumns(table); };
-    TranslatedSql t = JetSqlTranslator::Translate(sql, opts);
-    if (t.kind() == TranslatedSql::Kind::Select) throw DaoError(3065, "Cannot execute a select query.", 0, sql);
+    TranslatedSql t = JetSqlTranslator::Translate(statement, opts);
+    if (t.kind() == TranslatedSql::Kind::Select) throw DaoError(3065, "Cannot execute a select query.", 0, statement);
     // A declared parameter has no value here, whether or not the statement
     // uses it: the statement is not run.
     if (!t.parameters().empty())
         throw DaoError(err::ParametersExpected,
-                       "Too few parameters. Expected " + std::to_string(t.parameters().size()) + ".", 0, sql);
+                       "Too few parameters. Expected " + std::to_string(t.parameters().size()) + ".", 0, statement);
     bool failOnError = (options & dbFailOnError) != 0;
     (void)failOnError; // every statement here is atomic: it either applies whole or fails
     if (t.kind() == TranslatedSql::Kind::MakeTable) {
@@ -230,7 +265,7 @@
         // writes, or reads another file, has no view to stand in the
         // table's way).
         if (t.makeTableDatabase().empty() && m_queryDefs.Find(t.makeTableTarget()))
-            throw DaoError(err::ObjectExists, "Object '" + t.makeTableTarget() + "' already exists.", 0, sql);
+            throw DaoError(err::ObjectExists, "Object '" + t.makeTableTarget() + "' already exists.", 0, statement);
         std::string target = (t.makeTableDatabase().empty() ? std::string() : QuoteIdent(t.makeTableDatabase()) + ".") +
                              QuoteIdent(t.makeTableTarget());
         // Prepare through the translated statement first, so that its attachments are in place.
@@ -286,7 +321,7 @@
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) c->Fail(sqlite3_extended_errcode(c->handle()), sql);
+    if (rc != SQLITE_DONE) c->Fail(sqlite3_extended_errcode(c->handle()), statement);
     m_recordsAffected = sqlite3_changes(c->handle());
     if (t.kind() == TranslatedSql::Kind::Other) c->InvalidateCatalog();
 }
